A library whose Load reports RESIDENT_PLUGIN_ID is still closed with dlclose when the core then refuses it, although the SDK promises that such a plugin is never unmapped. Keep it mapped after a refusal too, because its code may still be running.

When LoadVerdict does not accept a plugin, the rejection branch calls library.reset(), and LibraryCloser passes the handle to dlclose whatever systemID the plugin reported. The SDK header says that a plugin with RESIDENT_PLUGIN_ID, 0x00470000, is never unmapped with dlclose. By this point Load has already run, so the plugin may have started a thread or registered a callback. If the library is unmapped, that code probably crashes the process later, far from the refusal that caused it.

The exception belongs on the path that follows Load, because only there is a systemID available. LibraryCloser sees a bare handle, so teaching it the rule would mean giving the deleter state that every other path has to carry. I prefer a small helper, GiveUpLibrary, that takes the handle and the systemID. It releases the handle without closing it for the resident plugin and resets it for any other. The comment on LibraryCloser says that it closes on every rejection path, so it has to mention the exception.

Take a library whose Load fills in 0x00470000 and then returns 1. Today its handle goes to dlclose before the refusal is logged. With the helper the handle is dropped, the library stays mapped, and the same verdict message is logged at the same level. A library that reports 0x00120000 and is refused is closed before the message, exactly as now. A second library claiming 0x00470000 after the first was accepted is refused as a duplicate and also stays mapped, which costs some address space but is safe. If Load fails before it fills in systemID, the core cannot recognise the plugin, and closing remains the right default.

A test should use a plugin that reports RESIDENT_PLUGIN_ID and fails its Load, then check with dlopen and RTLD_NOLOAD that the library is still mapped. The same plugin with an ordinary systemID should no longer be mapped. Both cases should still produce the refusal message and leave the plugin out of the list.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// Closes a library on every rejection path; released once it is accepted.
+// Closes a library on the rejection paths; released once it is accepted, or
+// when it is refused but has to stay mapped (GiveUpLibrary).
 struct LibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Lets go of a library refused after its Load ran; `systemID` is the one Load
+// reported. The resident plugin is never unmapped, refused or not: what its
+// Load started may still be running in it.
+void GiveUpLibrary(LibraryHandle& library, uint32_t systemID)
+{
+    if (systemID == RESIDENT_PLUGIN_ID) {
+        static_cast<void>(library.release()); // left open on purpose
+        return;
+    }
+    library.reset();
+}
 
 // The file name without its last extension, ASCII upper case lowered.
 std::string ModuleName(const std::string& fileName)
@@ -93,7 +106,7 @@
     }
     const PluginVerdict verdict = LoadVerdict(fileName, call.result, out, known);
     if (!verdict.accepted) {
-        library.reset();
+        GiveUpLibrary(library, systemID);
         LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, verdict.level, "%s", verdict.message.c_str());
         return;
     }
